Some checks in the random-grid flood fill tests fail without saying which round, tile or region they were on, so a mismatch is hard to trace. Their failure messages should identify the failing case. What is checked must stay the same.

In the comparison against the reference algorithm, the `getArea` assertion reports the round and the start, but the `visitedCoords` assertion right after it reports neither. If the areas agree and the visited sets differ, the output is two lists of positions with no hint of the start that caused the difference. The test of the internal fill has the same gap. The check of `region.tiles` against `coords.size()` and the check that the start tile occurs once carry no message, and the final comparison of `found[i]` with `expected[i]` gives round and kind but not the region.

The lists themselves help little. `Coord` declares only `operator==`, so GoogleTest probably prints each one as raw bytes and shortens long lists. A printer for `Coord` would have to sit in that type's own namespace to be found, and other test files could then see a different way of printing the same type, so I prefer to write the coordinates into the messages. I stream them onto the assertions, as the neighbouring `getArea` check does, and not through `SCOPED_TRACE`, because streamed text is built only on failure and these loops run for a great many tiles.

For the final comparison, the scan position is no longer in scope, but both lists have just been sorted by `byPosition`, which orders by x and then y. The first expected tile is therefore the one where a column-by-column scan meets the region. It is safe to read, since an expected region holds at least the tile it was found from. I also give both tile counts, because a shortened list does not show whether a region came out too large or too small.

Suppose the visited sets differ in round 4 after the start (2, 3). Today the message names neither; afterwards it ends with "visited set after round 4 at 2,3". If region 2 of land in round 7 starts at (3, 5) and has 11 tiles instead of 12, today's text is "round 7 kind 0", and the new text is "round 7 kind 0 region 2 from 3,5: 11 tiles, expected 12". The compared values stay as they are, so the tests need no further cases.

@@ -204,7 +204,8 @@
         const auto expected = reference::getArea(x, y, grid, expectedVisited);
         ASSERT_EQ(getArea(x, y, grid, visited), expected)
             << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(visitedCoords(visited, grid), visitedCoords(expectedVisited, grid));
+        ASSERT_EQ(visitedCoords(visited, grid), visitedCoords(expectedVisited, grid))
+            << "visited set after round " << round << " at " << x << "," << y;
       }
     }
   }
@@ -246,8 +247,10 @@
           }
           // Together with the sorted comparison below, this ties the region's tile count to the
           // tiles its spans really cover.
-          ASSERT_EQ(region.tiles, coords.size());
-          ASSERT_EQ(std::ranges::count(coords, Coord{x, y}), 1);
+          ASSERT_EQ(region.tiles, coords.size())
+              << "round " << round << " kind " << kind << " from " << x << "," << y;
+          ASSERT_EQ(std::ranges::count(coords, Coord{x, y}), 1)
+              << "round " << round << " kind " << kind << " from " << x << "," << y;
         }
       }
       // Must come before the loop, which indexes expected by the size of found.
@@ -255,7 +258,12 @@
       for (std::size_t i = 0; i < found.size(); ++i) {
         std::ranges::sort(found[i], byPosition);
         std::ranges::sort(expected[i], byPosition);
-        ASSERT_EQ(found[i], expected[i]) << "round " << round << " kind " << kind;
+        // Both lists are sorted by now, so the first expected tile is the one where the scan meets
+        // the region. The counts are given because long lists may be printed only in part.
+        ASSERT_EQ(found[i], expected[i])
+            << "round " << round << " kind " << kind << " region " << i << " from "
+            << expected[i].front().X << "," << expected[i].front().Y << ": " << found[i].size()
+            << " tiles, expected " << expected[i].size();
       }
     }
   }
